When a chart's data format names the same numeric field twice, say LAB_L in two columns, the library keeps the values of the last column only. CheckValues does not report this, and it judges cells of the earlier column by the number the library took from the later one. Good cells can therefore be called out of range, and a text cell can be said to read as another cell's value. Please report such repeated numeric fields as findings on the data format, with the problem text "repeated field". Cells must never be judged by another column's number, including where two names differ only in case.

CheckRow walks the cells of a data row column by column, but it asks for the library's number by name: the call is values.Value(known), where known is the entry of LibraryFieldNames for that column. That is sound as long as each name stands in one column. When the data format names a field twice, both columns ask the same question and get the same answer, although their cells differ.

The library does accept such formats. The declarations of the table layer say that the reader maps a repeated name to its last column, and that the list of data-format fields includes repeats. So with LAB_L in columns 2 and 5, the library holds column 5's number, and column 2 is read by nobody. A user who validates such a chart should hear that first of all, because half of what they wrote is silently ignored.

Take the format SAMPLE_ID LAB_L LAB_A LAB_B LAB_L and the row A1 50 0 0 150. The library holds 150 for LAB_L. For the cell in column 2, which says 50, NumberProblem is handed 150 with the range 0 to 100, so the cell is reported as out of range although 50 is a perfectly good L*. Column 5 is reported as well, and rightly so. The result is two findings, one of them false, and no word about the real trouble.

With the row A1 n/a 0 0 50 the error takes another form. The cell in column 2 is text, and it is reported as such, but the value passed along with it is 50, which comes from column 5. Any statement about what that cell reads as is then wrong, because the library takes nothing from it.

The data format's own check does not catch this either. FindSameWavelengths compares spectral names by wavelength, and it deliberately skips a name equal to the earlier one, because the library's store keeps a single value for it. That skip is right for its purpose, since such a spectrum does not have two values at one wavelength. It does mean that SPECTRAL_NM_550 written twice passes without a finding, just as LAB_L written twice does.

I want one place that knows which column the library takes a name from. ColumnNames holds the names from LibraryFieldNames, the names from ReaderFieldNames, and a map from each reader name to its last column. Filling the map in column order makes the last column win, which is the reader's documented rule. Source(column) then answers the question for the format check and for the rows alike, so the two cannot disagree.

The reader's names matter because of names that differ only in case. For LAB_L beside lab_l, ReaderFieldNames gives the second one a name of its own, ending like CMYKCM_C_CASE2, which the library reads as no colour value. LibraryFieldNames keeps LAB_L for both, so today the lab_l cell is also judged by the other column's number. Asking PatchCells by the reader's name settles this without a special case, because the library holds nothing under the renamed field. The range still comes from the library name, so text in that column is still found as text.

HeldValue puts the two rules together. It returns nothing when Source points to another column, and otherwise the value held under the reader's name. For the first row above, column 2 now gets no value, so there is no out-of-range finding for 50, while column 5 still gets 150 and keeps its finding. For the second row, the text finding in column 2 stays, but 50 is no longer attached to it.

I considered parsing the earlier column's cell and judging that number against the range instead. I decide against it, because these checks are about what the library took, and it took nothing from that cell. A range verdict on a number that is never used would add noise below the finding that already says the column is unread. The consequence is that 150 in an overridden column gets no finding of its own, which I accept.

The new finding belongs on the data format, next to the wavelength check, and not on every row. A chart with a thousand rows needs one sentence per unread column, not a thousand. FindRepeatedFields reports the earlier column, since that is the one whose values are lost, and names both positions. For the example it says that LAB_L is field 2 and again field 5, and that only field 5 is taken. With three columns of one name, the first two each get a finding that points to the third.

I limit the finding to fields for which NumericFieldRange returns true. This check is about values read as numbers, and a repeated descriptive column is outside that. Names that differ only in case get no such finding, because the light-ink names of some measurement files do this on purpose and the reader keeps those columns apart. Argyll's spectral names need no extra rule: a second SPEC_380 keeps its own name in LibraryFieldNames, and the table layer already has notes for a field left out that way.

Both format checks need the same walk over the lines after BEGIN_DATA_FORMAT, with the upper-case name, the line number and the character column of each token. I take that walk out of FindSameWavelengths into FormatNames, and FormatFinding fills in the parts of a finding that both share. The wavelength finding keeps its text, its place and its order. FormatNames gives an empty list when formatLine is kNoLine, so a table without a data format still yields nothing from either check.

Callers see more findings for charts with a repeated numeric field, and fewer false ones in their rows. The validate command takes the whole result of CheckValues, so its verdict on such charts probably changes, and that is intended. The new finding also uses up one of the listed places when the limit is small, because it goes through findings.Add like the others. The comment on ValueFinding::problem enumerates the problem texts and should gain "repeated field" when that header is next touched; no declaration depends on it.

A test should pin the two rows above: one "repeated field" finding at the first LAB_L, no range finding for the cell 50, one for 150, and a text finding for n/a whose message does not mention 50. It should also cover LAB_L beside lab_l, where no repeat is reported and the lab_l cell is not judged by the LAB_L value. SPECTRAL_NM_550 written twice should give "repeated field" and not "same wavelength", while SPECTRAL_NM_0550 beside SPECTRAL_NM_550 should give the same finding as today. A format without repeats should give exactly its present findings, since there Source returns each column itself and the reader's name equals the library's.

@@ -89,6 +89,29 @@
     bool density;
 };
 
+// The names the library reads the data format's columns under, and the column
+// it takes each name's values from: the last one when a name repeats.
+struct ColumnNames {
+    explicit ColumnNames(const LoadedTable& table)
+        : library(LibraryFieldNames(table.Text())),
+          reader(ReaderFieldNames(table.Lines(), table.Text())) {
+        if (reader.size() != library.size()) {
+            reader = library;
+        }
+        for (std::size_t column = 0; column < reader.size(); ++column) {
+            last[reader[column]] = column;
+        }
+    }
+    /// The column whose values the library holds under the name of `column`.
+    std::size_t Source(std::size_t column) const { return last.at(reader[column]); }
+
+    /// Argyll's spectral fields under the names of the spectra they are held as.
+    std::vector<std::string> library;
+    /// The same, with a field that repeats another only in case under its own name.
+    std::vector<std::string> reader;
+    std::map<std::string, std::size_t> last; ///< by reader name
+};
+
 // The values the library holds for one patch, by field: its spectrum and its
 // n-colour channels are taken from the patch once for the row, however many
 // cells ask, so that checking a row costs its cells and not its cells squared.
@@ -234,16 +257,21 @@
     return std::nullopt;
 }
 
-// Spectral fields that name a wavelength an earlier field names already
-// ("SPECTRAL_NM_0550" beside "SPECTRAL_NM_550"), found on the data format's
-// lines. The library takes no colour from a spectrum with two values at one
-// wavelength.
-void FindSameWavelengths(const LoadedTable& table, ValueFindings& findings) {
+// A name of the data format and where it stands.
+struct FormatName {
+    std::string_view text; ///< as written
+    std::string field;     ///< upper case
+    int line = 0;          ///< line number in the file
+    int column = 0;        ///< 1-based character column
+};
+
+// The names on the data format's lines, in column order.
+std::vector<FormatName> FormatNames(const LoadedTable& table) {
+    std::vector<FormatName> names;
     const TableText& text = table.Text();
     if (text.formatLine == kNoLine) {
-        return;
-    }
-    std::map<long long, std::string> named;
+        return names;
+    }
     for (std::size_t index = text.formatLine + 1; index < table.Lines().Count(); ++index) {
         const std::string_view line = table.Lines().Line(index);
         const auto tokens = SplitTokens(line);
@@ -252,27 +280,68 @@
         }
         LineColumns columns(line);
         for (const LineToken& token : tokens) {
-            const std::string field = UpperAscii(token.text);
-            const auto nm = IsSpectralField(field) ? NameWavelength(field) : std::nullopt;
-            if (!nm) {
-                continue;
-            }
-            const auto [earlier, added] = named.emplace(*nm, field);
-            if (added || earlier->second == field) {
-                continue;
-            }
-            ValueFinding finding;
-            finding.line = table.FileLine(index);
-            finding.column = columns.At(token.offset);
-            finding.field = field;
-            finding.text = std::string(token.text);
-            finding.problem = "same wavelength";
-            finding.message = field + " names " + std::to_string(*nm) + " nm, as " +
-                              earlier->second +
-                              " does; a spectrum with two values at one wavelength gives no "
-                              "colour, so no XYZ, L*a*b* or densities come from the spectra";
-            findings.Add(std::move(finding));
-        }
+            names.push_back({token.text, UpperAscii(token.text), table.FileLine(index),
+                             columns.At(token.offset)});
+        }
+    }
+    return names;
+}
+
+ValueFinding FormatFinding(const FormatName& name, std::string problem, std::string message) {
+    ValueFinding finding;
+    finding.line = name.line;
+    finding.column = name.column;
+    finding.field = name.field;
+    finding.text = std::string(name.text);
+    finding.problem = std::move(problem);
+    finding.message = std::move(message);
+    return finding;
+}
+
+// Spectral fields that name a wavelength an earlier field names already
+// ("SPECTRAL_NM_0550" beside "SPECTRAL_NM_550"), found on the data format's
+// lines. The library takes no colour from a spectrum with two values at one
+// wavelength. The same name again is no second value (FindRepeatedFields).
+void FindSameWavelengths(const std::vector<FormatName>& format, ValueFindings& findings) {
+    std::map<long long, std::string> named;
+    for (const FormatName& name : format) {
+        const auto nm = IsSpectralField(name.field) ? NameWavelength(name.field) : std::nullopt;
+        if (!nm) {
+            continue;
+        }
+        const auto [earlier, added] = named.emplace(*nm, name.field);
+        if (added || earlier->second == name.field) {
+            continue;
+        }
+        findings.Add(FormatFinding(
+            name, "same wavelength",
+            name.field + " names " + std::to_string(*nm) + " nm, as " + earlier->second +
+                " does; a spectrum with two values at one wavelength gives no "
+                "colour, so no XYZ, L*a*b* or densities come from the spectra"));
+    }
+}
+
+// Numeric fields a later column names again: the library holds the values of
+// the last such column, and those of the earlier ones are lost.
+void FindRepeatedFields(const std::vector<FormatName>& format, const ColumnNames& names,
+                        ValueFindings& findings) {
+    double low = 0;
+    double high = 0;
+    for (std::size_t column = 0; column < format.size() && column < names.reader.size();
+         ++column) {
+        const std::size_t source = names.Source(column);
+        if (source == column || !NumericFieldRange(names.library[column], low, high)) {
+            continue;
+        }
+        const std::string here = std::to_string(column + 1);
+        const std::string there = std::to_string(source + 1);
+        findings.Add(FormatFinding(format[column], "repeated field",
+                                   format[column].field + " is field " + here +
+                                       " and again field " + there +
+                                       " of the data format; the library takes the values of "
+                                       "field " +
+                                       there + " alone, so those of field " + here +
+                                       " are not read"));
     }
 }
 
@@ -343,12 +412,20 @@
     const LoadedTable& table;
     const TableText& text;
     FileSpaces spaces;
-    /// Argyll's spectral fields are checked as the spectra the library holds them as.
-    std::vector<std::string> libraryNames;
+    ColumnNames names;
     /// Cells whose text the chart's readers show as no value (nan), by patch
     /// and byte column: those read as no value, not as the library's number.
     std::set<std::pair<std::size_t, int>> shownEmpty;
 };
+
+// The number the library took from a row's cell in `column`; nothing when it
+// takes the field's values from another column.
+std::optional<double> HeldValue(const ColumnNames& names, std::size_t column, PatchCells& values) {
+    if (column >= names.reader.size() || names.Source(column) != column) {
+        return std::nullopt;
+    }
+    return values.Value(names.reader[column]);
+}
 
 // A double-quoted value with a blank: one value here, a refused row for a
 // reader that splits at every blank.
@@ -426,7 +503,7 @@
         double low = 0;
         double high = 0;
         const std::string& known =
-            column < context.libraryNames.size() ? context.libraryNames[column] : field;
+            column < context.names.library.size() ? context.names.library[column] : field;
         bool found = false;
         if (QuotedBlank(field, cell, finding)) {
             found = true;
@@ -435,7 +512,8 @@
         } else if (NumericFieldRange(known, low, high)) {
             const bool empty =
                 context.shownEmpty.count({row, static_cast<int>(tokens[column].offset) + 1}) > 0;
-            found = NumberProblem(who, cell, values.Value(known), empty, {low, high}, finding);
+            found = NumberProblem(who, cell, HeldValue(context.names, column, values), empty,
+                                  {low, high}, finding);
         }
         if (found) {
             findings.Add(std::move(finding));
@@ -450,9 +528,11 @@
     ValueFindings findings;
     findings.limit = listed;
     FindFieldCount(table, findings);
-    FindSameWavelengths(table, findings);
-    ValueContext context{chart, table, table.Text(), FileSpaces(chart), {}, {}};
-    context.libraryNames = LibraryFieldNames(context.text);
+    const std::vector<FormatName> format = FormatNames(table);
+    const ColumnNames names(table);
+    FindSameWavelengths(format, findings);
+    FindRepeatedFields(format, names, findings);
+    ValueContext context{chart, table, table.Text(), FileSpaces(chart), names, {}};
     const FileValues fileValues = FileValues::Of(chart);
     for (const TextCell& cell : fileValues.TextCells()) {
         context.shownEmpty.emplace(cell.patch, cell.cell.column);
